The tests try line noise and surrounding blanks only on codes sent as words, although a modem may answer in digits. Cover noisy and padded digit codes too, including digit replies that arrive in several reads, because a misread digit would misjudge a command.

The tolerance rows in the result code table are "\xfe\x11OK" and " ERROR ", both of them words. ResultCodeOf is documented to read verbose and numeric codes alike, and to ignore control and high-bit bytes before a code and blanks around it. A reader that cleaned up the line only for words would satisfy both rows and still miss a noisy "0". I want the digit form held to the same promise.

The new rows sit beside the existing tolerance rows, because the parameterized check already expresses what is needed. Noise before "0" must give Ok, " 4 " must give Error, and noise before "3" must give Other. Two more rows guard the opposite mistake: noise before "2" stays NotFinal because a ring ends no command, and noise before "40" stays NotFinal because the digits are not a code as a whole. The digit needs its own string literal, since "\xfe\x110" would let the hex escape swallow it.

Rows alone do not show that a digit survives the way it arrives. Numeric results end with a lone CR, so I also want a test that passes pieces through ReplyLines and classifies each completed line. The pieces "\xfe", "0" and "\r4" complete one line, the noisy zero, while "4" waits. The piece "\r2\r" then completes both "4" and "2", and "3\r" completes the last line. The expected codes are therefore Ok, Error, NotFinal and Other, in that order, and nothing is left unfinished.

I compare the codes and not the line texts in that test. Whether the noise byte is still in the line is a detail of ReplyLines that this case need not fix, whereas the code is what matters for judging a command. The documented behaviour already promises all these results, so the cases should need no change to the program itself.

@@ -52,6 +52,12 @@
                                            // Line noise before the code, blanks around it.
                                            CodeCase{"\xfe\x11OK", ResultCode::Ok},
                                            CodeCase{" ERROR ", ResultCode::Error},
+                                           // The same for digits, split off so that \x11 does not take them in.
+                                           CodeCase{"\xfe\x11" "0", ResultCode::Ok},
+                                           CodeCase{" 4 ", ResultCode::Error},
+                                           CodeCase{"\xfe\x11" "3", ResultCode::Other},
+                                           CodeCase{"\xfe\x11" "2", ResultCode::NotFinal},
+                                           CodeCase{"\xfe\x11" "40", ResultCode::NotFinal},
                                            // Echo and information text.
                                            CodeCase{"AT&F", ResultCode::NotFinal},
                                            CodeCase{"ATE0V0", ResultCode::NotFinal},
@@ -98,6 +104,19 @@
     EXPECT_TRUE(lines.Add("ER").empty());
     // Taking the rest also clears it, which is why the second call returns an empty string.
     EXPECT_EQ(lines.TakeUnfinished(), "ER");
+    EXPECT_EQ(lines.TakeUnfinished(), "");
+}
+
+TEST(ReplyLines, DigitCodesAreReadThroughNoiseAndCutReads) {
+    ReplyLines lines;
+    std::vector<ResultCode> got;
+    // A noisy "0", then "4", "2" and "3", each ended by a lone CR that may come in a later read.
+    for (const char* piece : {"\xfe", "0", "\r4", "\r2\r", "3\r"}) {
+        for (const std::string& line : lines.Add(piece)) got.push_back(ResultCodeOf(line));
+    }
+    const std::vector<ResultCode> expected = {ResultCode::Ok, ResultCode::Error, ResultCode::NotFinal,
+                                              ResultCode::Other};
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(lines.TakeUnfinished(), "");
 }
 
